The autostart test for unusual program paths only looks at the Exec value of the generated text. It would miss a path that disturbs another line of the entry, and it never checks the file that enabling autostart writes. For each path in that test, check the written file's Exec value and its other lines. Include paths where a newline precedes text resembling a key or group header.

The loop in EveryPathReadsBackAsOneArgument passes each path to AutostartEntry::desktopEntry, takes the Exec value with execValue and checks that execArgument returns the same path. That covers the quoting well, but the rest of the text is thrown away. execValue returns what follows the first Exec= line, so a second Exec= line, a stray key or a missing Type line goes unnoticed in this test. The loop also works only on the string from desktopEntry, so the bytes that enable puts on disk are not read back here for the Cyrillic path or the others.

Take a text whose Exec value is correct but which also has a line Hidden=true further down. Under the present lines, exec holds no newline and reads back as the path, so both checks pass even though a session may treat the entry differently. With the remaining lines compared as well, the result has one more element than the expected list and the check fails. For a healthy entry such as the one for /usr/bin/brightquill, removing Exec leaves the group header, Type, Name, X-GNOME-Autostart-enabled and the empty element after the final newline, which equals the expected list.

I want a small helper, linesWithoutExec, that removes only the first Exec= line. This matches the line that execValue reads, so a second Exec= line stays in the result and is caught. Filtering out every Exec= line would hide exactly that fault. I could instead compare the file with the text from desktopEntry, but a wrong line present in both would then pass. Spelling out the four fixed lines once gives an expectation that does not depend on the code under test, and the existing reader can still judge the Exec value, so I need not write the escaped form by hand for each path.

The list has a newline followed by the plain word line, but no newline followed by something that a desktop entry parser would accept as structure. I add three such paths, ending in Hidden=true, Exec=other and [Desktop Entry]. For /tmp/b followed by a newline and Exec=other, the path must stay inside one Exec value and leave no separate Exec=other line. The comment above the list names the rules that the paths cover, so it has to mention these too. The paths are only text in the entry, and enable probably does not need a program to exist at any of them.

One AutostartEntry can serve the whole loop, because enable replaces the file atomically and each pass reads the file straight after writing it. A failed enable should stop the test with its error text, since reading an old or absent file afterwards would only mislead. The current checks on desktopEntry stay, so a failure there still points at the generated text, while a failure only in the new check of the Exec value points at the writing.

@@ -79,6 +79,20 @@
     return argument;
 }
 
+// Returns the lines of the entry without its first Exec= line, the one that execValue reads. A
+// second Exec= line stays in the result, so a comparison with the expected lines finds it.
+QList<QByteArray> linesWithoutExec(const QByteArray &entry)
+{
+    QList<QByteArray> lines = entry.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith("Exec=")) {
+            lines.removeAt(i);
+            break;
+        }
+    }
+    return lines;
+}
+
 // Returns the text after the first Exec= line, or an empty string when the entry has no such line.
 QString execValue(const QByteArray &entry)
 {
@@ -130,7 +144,8 @@
 TEST_F(AutostartTest, EveryPathReadsBackAsOneArgument)
 {
     // Each path tests one rule: blanks, quotes, shell characters, a backslash, percent signs that
-    // look like field codes, control characters and non-Latin letters.
+    // look like field codes, control characters, non-Latin letters, and newlines before text that
+    // would read as a key or a group header.
     const QStringList paths = {
         QStringLiteral("/usr/bin/brightquill"),
         QStringLiteral("/home/ann/Bright Quill/brightquill"),
@@ -140,13 +155,29 @@
         QStringLiteral("/tmp/100% sure/%f"),
         QStringLiteral("/tmp/tab\there/new\nline"),
         QStringLiteral("/tmp/\u043f\u0440\u043e\u0433\u0440\u0430\u043c\u043c\u0430/bq"),
+        QStringLiteral("/tmp/a\nHidden=true"),
+        QStringLiteral("/tmp/b\nExec=other"),
+        QStringLiteral("/tmp/c\n[Desktop Entry]"),
     };
+    // The rest of the written file is the same for every path.
+    const QList<QByteArray> otherLines = QByteArray("[Desktop Entry]\n"
+                                                    "Type=Application\n"
+                                                    "Name=Brightquill\n"
+                                                    "X-GNOME-Autostart-enabled=true\n").split('\n');
+    AutostartEntry entry(folder());
     for (const QString &path : paths) {
         const QString exec = execValue(AutostartEntry::desktopEntry(path));
         // A raw newline would end the Exec line early and start a new key, so control characters
         // must come out as escapes.
         EXPECT_FALSE(exec.contains(QLatin1Char('\n'))) << path.toStdString();
         EXPECT_EQ(execArgument(exec), std::optional<QString>(path)) << exec.toStdString();
+
+        // The file on disk must hold the same path, and the path must not disturb another line.
+        QString error;
+        ASSERT_TRUE(entry.enable(path, &error)) << error.toStdString();
+        const QByteArray written = readFile(entry.filePath());
+        EXPECT_EQ(execArgument(execValue(written)), std::optional<QString>(path)) << written.toStdString();
+        EXPECT_EQ(linesWithoutExec(written), otherLines) << written.toStdString();
     }
 }
 
